The logic tests call the naked-set pass directly, but neither the hidden-singles pass nor the logic phase that repeats both passes. A mistake in either would show up at best indirectly, through a whole solve. Please add direct cases for them. They should cover a number with one place left on a Sudoku-X diagonal, which must mean nothing in plain Sudoku. They should also cover a logic phase that gets stuck, one that completes, and one that meets a contradiction. The naked-pair case should also confirm that a second pass reports no further progress.

The opening comment promises the logical steps, and the step that gets direct attention is EliminateNakedSets, in the naked-pair test. PlaceHiddenSingles and RunLogicPhase are declared in the same header but have no direct case here. That matters because a whole solve can hide a fault in them: if a pass misses a number, the search can still find the solution by branching, and only the rating or the guess cell would probably give it away. I want each step pinned on a state small enough to work out by hand.

OpenGame is the natural starting point, but it always passes PuzzleType::Sudoku to GameFromSymbols, so the diagonals cannot be reached through it. I give it a second parameter for the type, defaulting to PuzzleType::Sudoku. OpenGame() and OpenGame(4) therefore build the same game as today. Its comment speaks of a 9x9 game although the layout code is already a parameter, so I drop the size from the wording while I am there.

The second need is less obvious. A Level keeps hiddenSinglesDue and nakedSetsDue, and a pass skips a unit that has not changed since it last looked. Assigning nCandidates directly, as the naked-pair test does, does not touch those masks. That is good enough before the first pass, but once the logic phase has run, a mask changed by hand could go unnoticed. DropCandidate therefore removes one number from a cell and calls MarkChanged with the cell's entry in cellUnitBits. I prefer this to setting every bit of the due masks, because it marks just the units the cell belongs to and no bit beyond the real units.

For the hidden singles I take 5 away from (2,2) through (9,9) and leave (1,1) with all nine candidates. In Sudoku-X the diagonal then has one place for 5, so the pass must place (1,1), and nPlacedCount becomes 1. In plain Sudoku the same masks leave 5 with several places in every row, column and block, so nothing may be placed and the count stays 0. Running both types through one loop makes the diagonal the only difference between them. With the present OpenGame, only the plain half of that comparison can be built.

For the logic phase I use the 4x4 grid "1....2....3....1", which has clues 1, 2, 3 and 1 down the main diagonal. After the clues are placed, every open cell still has at least two candidates: (1,2) has 3 and 4, for example, and (2,3) has 1 and 4. PlaceNakedSingles therefore ends with four placed cells. In row 2 the number 1 fits only (2,3), and in row 3 only (3,2), so the phase places those two. The grid has exactly two solutions, and they differ in all ten remaining cells, so sound logic has to stop at six placed cells and answer Stuck.

The same state gives the completing case. Taking 3 away from (1,4) leaves (1,2) as the only place for 3 in row 1, and placing it forces (2,1) to 4, then (2,4) to 3, and so on through the grid. The next call must return Complete with sixteen placed cells and 3 in (1,2). This also shows why DropCandidate marks units: the first call has already looked at row 1, so without the mark a second call could rightly skip it.

For the contradiction I leave 5 only at (1,4) in row 1 and give (2,5), in the same block, the single candidate 5. Placing 5 in (1,4) takes the last candidate from (2,5), which must set bContradiction. I call PlaceHiddenSingles first and check the flag, and then expect RunLogicPhase to return Contradiction. Checking the pass separately shows which of the two is at fault if this ever fails.

The naked-pair test gets one more check. After its pass, row 1 holds 4 and 7 in (1,1) and (1,5), 2 in (1,9), and the other six numbers in the other six cells. No set has anything left to remove, so a second EliminateNakedSets must return false. The logic phase probably relies on that answer to recognise that a round made no progress, and today the test looks only at the true case.

I leave the rating alone. The header says the phase raises it as it goes, but not by how much for each step, so expecting a number here would be a guess; that still has to be checked against the implementation. The existing checks all stay as they are, and the opening comment gains a mention of the logic phase so that it describes what is tested.

@@ -1,4 +1,4 @@
-// Placement and its cascade, the logical steps and the rating.
+// Placement and its cascade, the logical steps, the logic phase and the rating.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -12,9 +12,18 @@
 using testing::GameFromSymbols;
 using testing::SolvedGridWithout;
 
-// A 9x9 game loaded into the solver with every cell open, for setting masks by hand.
-Game OpenGame(int16_t code = 9) {
-    Game game = GameFromSymbols(PuzzleType::Sudoku, code, "");
+// Takes a number from a cell's candidates on level 0 and marks the cell's units as changed, so
+// that a pass which has already looked at them looks again.
+void DropCandidate(Game& game, int row, int column, int number) {
+    CellState& cell = Cell(game, row, column);
+    cell.nCandidates = static_cast<uint16_t>(cell.nCandidates & ~NumberToBit(number));
+    const auto index = static_cast<std::size_t>(game.solver.tables.CellIndex(row, column));
+    game.solver.At(0).MarkChanged(game.solver.tables.cellUnitBits[index]);
+}
+
+// A game loaded into the solver with every cell open, for setting masks by hand.
+Game OpenGame(int16_t code = 9, PuzzleType type = PuzzleType::Sudoku) {
+    Game game = GameFromSymbols(type, code, "");
     InitSolver(game);
     return game;
 }
@@ -54,6 +63,19 @@
     EXPECT_EQ(firstNine, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
+TEST(Logic, HiddenSingleOnADiagonalCountsInSudokuXOnly) {
+    for (const PuzzleType type : {PuzzleType::Sudoku, PuzzleType::SudokuX}) {
+        const bool bDiagonals = type == PuzzleType::SudokuX;
+        Game game = OpenGame(9, type);
+        // On the main diagonal 5 is left to (1,1), which keeps all its other candidates too.
+        for (int i = 2; i <= 9; ++i)
+            DropCandidate(game, i, i, 5);
+        PlaceHiddenSingles(game.solver);
+        EXPECT_EQ(Cell(game, 1, 1).bPlaced, bDiagonals);
+        EXPECT_EQ(game.solver.At(0).nPlacedCount, bDiagonals ? 1 : 0);
+    }
+}
+
 TEST(Logic, NakedPairClearsTheRestOfTheUnitAndPlacesWhatIsLeft) {
     Game game = OpenGame();
     const uint16_t pair = NumberToBit(4) | NumberToBit(7);
@@ -66,6 +88,25 @@
     EXPECT_TRUE(Cell(game, 1, 9).bPlaced);
     EXPECT_EQ(Cell(game, 1, 9).nCandidates, NumberToBit(2));
     EXPECT_EQ(Cell(game, 1, 1).nCandidates, pair);
+    EXPECT_FALSE(EliminateNakedSets(game.solver));  // nothing is left to remove
+}
+
+TEST(Logic, LogicPhaseStopsWhenStuckAndCompletesAfterAChange) {
+    // No cell is forced by the clues alone, but 1 has one place left in row 2 and in row 3. The
+    // two solutions differ in each of the other ten cells, so the logic can go no further.
+    Game game = GameFromSymbols(PuzzleType::Sudoku, 4, "1....2....3....1");
+    InitSolver(game);
+    PlaceNakedSingles(game.solver);
+    const Level& level = game.solver.At(0);
+    ASSERT_EQ(level.nPlacedCount, 4);
+    EXPECT_EQ(RunLogicPhase(game.solver), LogicOutcome::Stuck);
+    EXPECT_EQ(level.nPlacedCount, 6);
+    EXPECT_EQ(Cell(game, 2, 3).nCandidates, NumberToBit(1));
+    EXPECT_EQ(Cell(game, 3, 2).nCandidates, NumberToBit(1));
+    DropCandidate(game, 1, 4, 3);  // leaves (1,2) as the place for 3 in row 1
+    EXPECT_EQ(RunLogicPhase(game.solver), LogicOutcome::Complete);
+    EXPECT_EQ(level.nPlacedCount, 16);
+    EXPECT_EQ(Cell(game, 1, 2).nCandidates, NumberToBit(3));
 }
 
 TEST(Logic, AContradictionBelongsToItsLevel) {
@@ -81,5 +122,17 @@
     EXPECT_EQ(Cell(game, 1, 2, 0).nCandidates, NumberToBit(2) | NumberToBit(3) | NumberToBit(4));
 }
 
+TEST(Logic, HiddenSingleThatEmptiesAPeerEndsTheLogicPhase) {
+    Game game = OpenGame();
+    // 5 is left to (1,4) in row 1, and (2,5) in the same block can be nothing but 5.
+    for (int c = 1; c <= 9; ++c) {
+        if (c != 4) DropCandidate(game, 1, c, 5);
+    }
+    Cell(game, 2, 5).nCandidates = NumberToBit(5);
+    PlaceHiddenSingles(game.solver);
+    EXPECT_TRUE(game.solver.At(0).bContradiction);
+    EXPECT_EQ(RunLogicPhase(game.solver), LogicOutcome::Contradiction);
+}
+
 }  // namespace
 }  // namespace tessaly
